ParseInitParam decides what each text key of an initparam item means in one long if/else chain. A key's spelling, its case rule and the StartParams field it fills are spread over branches and two small comparison helpers, so it is hard to check which keys the protocol accepts, and adding one means copying a branch. Please rework this so that the text keys, their case rules and their target fields can be read together in one place, with debug still handled as a flag. Parsing results must stay exactly as they are for existing start texts and command lines.

ParseInitParam takes the items of a start text, picks those named initparam, splits their value at "|" and assigns each pair to a member of StartParams. The assignment is an if/else chain with one branch per field. Each branch carries three facts: the spelling of the key, whether case matters, and the member that receives the value. The first two are hidden in the call to is or isNoCase, and the third is in the statement below it.

That shape is the problem, because the chain is really a list of protocol keys written as control flow. To learn whether serverurl may be written in capitals, a reader has to notice that its branch calls isNoCase while the one for entid calls is. A comment above the chain repeats the case rule and the double spelling of the password key, and nothing ties that comment to the branches if one of them changes.

I want the list to be data. A small struct, ParamKey, holds the name, a Qt::CaseSensitivity and a pointer to a QString member of StartParams. The array kParamKeys has one row for each text key. There are thirteen rows for twelve fields, since userpass and password both point at userPass. A new text key then needs one row here, plus its field in StartParams if that does not exist yet.

The pointer to member is the natural link between a row and its field. Every target except debug is a QString, so a single pointer type covers all the rows, and the compiler rejects a row that names a member of another type. The alternative would be a setter lambda in each row, but that would repeat the same assignment thirteen times and bring back the noise I am trying to remove. A QHash from key to field is also possible, but it does not fit two case rules in one container without folding keys first, and for thirteen short names a linear search is enough.

The debug key does not belong in the table. Its target is a bool, and it does not simply store its value: only "true", in any case, sets the flag, and any other value leaves an earlier true in place. I could give ParamKey a second pointer for flags, but then twelve-odd rows would carry an empty column for the sake of one key. I keep debug as an explicit branch in ParseInitParam, with its existing comment and assignment, and send the other keys to the table.

Testing debug before the table instead of after the case-sensitive keys cannot change a result. The names in the chain are all different even when case is ignored, so a given key can match at most one of them, and the order of the tests is irrelevant. The same argument covers the order of the rows, so I simply follow the order of the chain.

The comparison itself needs a moment of care. The is helper uses operator== between a QString and a QLatin1String, while isNoCase uses compare with Qt::CaseInsensitive. In FindParamKey I use compare for both and pass the sensitivity from the row. With Qt::CaseSensitive, compare returns zero exactly when the two texts are equal, so the strict keys stay strict. An empty key matches no row, and the function returns nullptr, which means that the pair is dropped.

There is a second, smaller repetition in the same function. The item and each pair are both cut at the first "=" through FetchToken, each time with a separately declared output string and the same separator arguments. I move this into TakeName, which returns the name and leaves the value in its argument. The caller then has a const name and a const key. FetchToken stays the only code that cuts, so its behaviour for odd input carries over unchanged.

Take the item "initparam=appid=5|serverURL=s1" as a first example. At present the name is "initparam" and the value is "appid=5|serverURL=s1", which splits into two pairs. The key appid satisfies is("appid") and sets appId to "5"; the key serverURL fails the strict tests, satisfies isNoCase("serverurl") and sets serverUrl to "s1". With the table, appid matches its case-sensitive row and serverURL matches the row marked Qt::CaseInsensitive, so appId is again "5" and serverUrl is again "s1".

A second example shows what must not loosen: "initparam=AppId=5|DEBUG=True". Today AppId matches no branch and is dropped, while DEBUG passes isNoCase("debug") and its value compares equal to "true", so debug becomes true. Afterwards AppId is still dropped, because the appid row demands exact case, and debug still becomes true through its own branch. If the appid row carried the wrong sensitivity, appId would suddenly hold "5", which is the most likely slip in a rewrite like this.

A few edge cases follow from FetchToken and the order of assignment. A pair without "=", such as a bare "appid", gives the whole text as key and an empty value, so it still sets appId to an empty string. A value that contains "=" itself, as in "serverurl=a?b=c", is cut only at the first one and keeps "a?b=c". Pairs are handled in sequence, so "password=p1|userpass=p2" ends with userPass equal to "p2", because both rows write the same member and the later pair wins.

The loop still has to take each pair by value, since the cut shortens the string it works on. The comment there names FetchToken as the reason, and it should now name TakeName, which is what the loop calls directly. The comment on case rules and on the two password spellings moves to the table, where the rows it describes stand. The opening comment of the file also gains a sentence saying where the text keys are kept and that debug is handled apart.

Nothing changes for callers. The signature stays, StartParams stays, and the return value still says whether an initparam item was found, whatever keys it held. The document tool and the start routine both pass StartTextItems output split at "&", and the start routine also passes the plain command-line arguments; all of these go through the same loop as before.

A test should pin down the table row by row: one item that carries all thirteen text keys with distinct values, checked field by field, with userpass and password tried separately. Beside it I would check that a strict key in the wrong case leaves its field alone, that serverurl and otherparam accept mixed case, and that "debug=false" after "debug=true" leaves debug set. These cases should hold equally for the present chain, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Turns the texts of protocol starts into values: a UTF-8 decoder that follows a reference
  * converter, the double Base64 unwrap of page payloads, the split of a start text into items, and
  * the reading of initparam pairs into StartParams. DecodeStartPayload feeds Utf8ToWide, and
- * StartTextItems supplies the item list that ParseInitParam reads.
+ * StartTextItems supplies the item list that ParseInitParam reads. The keys of text values stand
+ * in kParamKeys with their case rule and field; debug, the one flag, is handled apart.
  */
 #include "shell/start/start_text.h"
 
@@ -30,6 +31,46 @@
 // subtracts them.
 constexpr quint32 kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                  0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// A key of an initparam pair, how its case is treated, and the field that takes its value.
+struct ParamKey {
+    const char* name;
+    Qt::CaseSensitivity sensitivity;
+    QString StartParams::*field;
+};
+
+// Most keys must match in case; only serverurl and otherparam ignore it, as debug does in
+// ParseInitParam. Both userpass and password fill userPass.
+constexpr ParamKey kParamKeys[] = {
+    {"appid", Qt::CaseSensitive, &StartParams::appId},
+    {"userid", Qt::CaseSensitive, &StartParams::userId},
+    {"userpass", Qt::CaseSensitive, &StartParams::userPass},
+    {"password", Qt::CaseSensitive, &StartParams::userPass},
+    {"entcode", Qt::CaseSensitive, &StartParams::entCode},
+    {"even", Qt::CaseSensitive, &StartParams::even},
+    {"docid", Qt::CaseSensitive, &StartParams::docId},
+    {"rev", Qt::CaseSensitive, &StartParams::rev},
+    {"loginguid", Qt::CaseSensitive, &StartParams::loginGuid},
+    {"invorgid", Qt::CaseSensitive, &StartParams::invOrgId},
+    {"entid", Qt::CaseSensitive, &StartParams::entId},
+    {"serverurl", Qt::CaseInsensitive, &StartParams::serverUrl},
+    {"otherparam", Qt::CaseInsensitive, &StartParams::otherParam},
+};
+
+// The row of kParamKeys that `key` matches, or nullptr for an unknown key.
+const ParamKey* FindParamKey(const QString& key) {
+    for (const ParamKey& known : kParamKeys) {
+        if (key.compare(QLatin1String(known.name), known.sensitivity) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Cuts the name before the first '=' off `text` and returns it; the value stays in `text`.
+QString TakeName(QString& text) {
+    QString name;
+    FetchToken(text, u'=', u'\0', name);
+    return name;
+}
 
 }  // namespace
 
@@ -89,53 +130,24 @@
     bool found = false;
     for (const QString& item : items) {
         QString value = item;
-        QString name;
-        // The item is split at '=' into its name and the rest, which stays in value.
-        FetchToken(value, u'=', u'\0', name);
+        const QString name = TakeName(value);
         if (name.compare(QLatin1String("initparam"), Qt::CaseInsensitive) != 0) continue;
         found = true;
         QStringList pairs;
         // Example: "initparam=appid=5|userid=u1" yields the pairs "appid=5" and "userid=u1".
         SplitToList(value, QStringLiteral("|"), pairs, false);
-        // Each pair is taken by value because FetchToken cuts its argument down to the value part.
+        // Each pair is taken by value because TakeName cuts its argument down to the value part.
         for (QString pair : pairs) {
-            QString key;
-            FetchToken(pair, u'=', u'\0', key);
+            const QString key = TakeName(pair);
             const QString& v = pair;
-            auto is = [&key](const char* name) { return key == QLatin1String(name); };
-            auto isNoCase = [&key](const char* name) {
-                return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-            };
-            // Most keys must match in case; only debug, serverurl and otherparam ignore case. Both
-            // userpass and password fill userPass, and unknown keys are dropped.
-            if (is("appid"))
-                params.appId = v;
-            else if (is("userid"))
-                params.userId = v;
-            else if (is("userpass") || is("password"))
-                params.userPass = v;
-            else if (is("entcode"))
-                params.entCode = v;
-            else if (is("even"))
-                params.even = v;
-            else if (is("docid"))
-                params.docId = v;
-            else if (is("rev"))
-                params.rev = v;
-            else if (is("loginguid"))
-                params.loginGuid = v;
-            else if (is("invorgid"))
-                params.invOrgId = v;
-            else if (is("entid"))
-                params.entId = v;
-            else if (isNoCase("debug")) {
+            // Unknown keys are dropped.
+            if (key.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0) {
                 // Only "true", in any case, sets debug; any other value leaves an earlier true in
                 // place.
                 if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) params.debug = true;
-            } else if (isNoCase("serverurl"))
-                params.serverUrl = v;
-            else if (isNoCase("otherparam"))
-                params.otherParam = v;
+            } else if (const ParamKey* known = FindParamKey(key)) {
+                params.*(known->field) = v;
+            }
         }
     }
     return found;
